The tests for the contents file and the contents tree compare only part of the results. The shape cases look at entry, depth and left-out entries, so a wrong parent, child list, top-node list or entry map passes there. Hidden entries appear in a single arrangement. The record test never compares the article number, most field positions are unchecked, and nothing shows that parsing cleans titles while decoding keeps them. Please cover these results, add shape cases with several skipped or closed levels, and vary which entries are hidden. The reader itself must not change.

The shape test reduces a whole tree to a string. `Shape` writes each node as entry and depth, then a bar, then the left-out entries, and the loop compares that string with the expected one. This is a compact way to write cases, and I want to keep it. The trouble is what the string drops: `Parent`, `Children`, `TopNodes`, `NodeOfEntry`, `Text` and `ArticleNo` do not appear in it.

A small example shows the gap. For levels 0, 1, 1, 2, 0 the expected string is "0@0 1@1 2@1 3@2 4@0 |". If the builder gave node 3 the right depth 2 but set its `Parent` to 1 instead of 2, the string would be the same and the present loop would pass. A client that walks the tree by parent or child indices would then show entry 3 under the wrong heading.

I could add expected parents, children and maps to every shape case, but that makes each row long and easy to get wrong. The depths already determine the links. The header documents the nodes as being in pre-order, so the parent of a node is the nearest earlier node with a smaller depth, and a node with no such predecessor is a top node. So a helper can derive the expected links from depths that the literal string has already pinned.

That is what `ExpectLinksAgree` does. It walks back from each node to find the parent, collects the expected children and top nodes along the way, and fills a map from entries to nodes that starts at -1 everywhere. Then it compares these with the fields of the tree. It also compares `ArticleNo` and the upper-cased title with the entry that the node names, because those two fields are copies and can be taken from the wrong entry.

A derived expectation is only worth something if its input is checked independently. The helper trusts `Depth` and `Entry`, so the loop still compares `Shape(tree)` with the literal string. If a depth is wrong, the string comparison fails. If a link is wrong, the helper fails. I do not want the helper to recompute depths from the levels, since that would be a second copy of the builder's algorithm inside the test.

One detail in the helper needs care. It indexes the list with `n.Entry`, and a broken tree could hold any value there. Converting to `std::size_t` and asserting that it is below `list.size()` handles both directions, because a negative entry becomes a very large value. The assertion is fatal within the helper only, so the loop goes on to the next case, and `SCOPED_TRACE(c.shape)` says which case a failure belongs to.

The present shape cases also leave some level sequences open. With levels 0, 2, 3, 1, entry 1 is too deep for the last node, and so is entry 2. Entry 2 is only one level deeper than entry 1, so this case shows that the comparison is with the last node added and not with the previous entry. The expected string is "0@0 3@1 | 1 2". The helper then expects node 1 to have parent 0, the top nodes to be just node 0, and the entry map to be 0, -1, -1, 1.

The sequence 2, 2, 1 does something similar for the first node. Entry 0 becomes a top node with depth 0 despite its level, so entry 1 at level 2 is two deeper than that depth and is left out, while entry 2 at level 1 goes below node 0. The other two sequences close levels: 0, 1, 2, 3, 0, 1 goes from depth 3 straight back to the top, and 0, 1, 2, 3, 2, 1 climbs one level at a time. These are the cases where a wrong parent is most likely, and the helper now checks them.

Hidden entries deserve their own table. An entry whose title holds `HiddenTitleMark` gets no node, and what happens to the entries after it depends on where it stands. So `Entries` takes an optional list of positions and appends the mark to those titles. The parameter defaults to an empty list, so calls that pass only levels build the same entries as before. I use the constant from the header instead of spelling the mark again.

The interesting hidden case is levels 0, 1, 2, 1 with entry 1 hidden. Entry 2 has level 2, the last node is entry 0 with depth 0, and so entry 2 is left out along with its heading. Entry 3 at level 1 still goes below entry 0, which gives "0@0 3@1 | 1 2". Hiding the first entry of 0, 1, 1 makes entry 1 the first node, and the header says that the first node is always a top node, so the string is "1@0 2@1 | 0". Hiding the last entry and hiding both entries of a two-entry list complete the table. In the latter case there are no nodes and the entry map is -1 twice.

The test with the Cyrillic title and `ArticleNo` 42 calls the helper too, straight after the node count is confirmed. That is where the copied fields matter most: 42 differs from the position of its entry, so a builder that stores the index instead of the number would fail, and the other explicit checks there stay as they are.

On the file side, the round trip compares `Level`, `Kind`, `DataOffset` and `Reserved`, but it leaves out `ArticleNo`. I add that comparison, and with it a check that 275 bytes, one short of a record, give an empty list. A round trip has a further limit: an encoder and a decoder that agree on a wrong offset pass it. Since these records live in files on disk, the positions need checking against literal bytes.

So a separate test encodes a record whose integers have four different bytes each, and compares the bytes at 0, 4, 8, 12, 16 and 272. For example, `ArticleNo` 0x21222324 must appear at offset 4 as 24 23 22 21, which fails for a wrong byte order as well as a wrong place. I write the offsets as numbers instead of using the `ContentsFormat` constants, because a test that reads the constants would follow an accidental change to them. I leave the padding at 9 to 11 alone, since the header gives it no value.

The last gap is the boundary between decoding and parsing. The header says that `DecodeContentsRecord` takes the title as stored and `ParseContents` cleans it. With the title "&nbsp;&nbsp;Sosny", decoding must return the whole string and parsing must return "Sosny". All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Tests the contents file's fixed 276-byte record, the cleaning of titles, and BuildContentsTree,
  * which turns the flat list of levelled entries into nodes with depths, parents and children,
  * together with the entries left out, the node of each entry and the top nodes. NextArticle and
- * PreviousArticle step through the same flat list by entry index.
+ * PreviousArticle step through the same flat list by entry index. Every tree built here also has
+ * its links compared with those that the depths of its nodes imply.
  */
 #include "reader/core/ContentsFile.h"
 #include "reader/core/ContentsTree.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Builds entries numbered by position, with the given levels and titles t0, t1 and so on.
-std::vector<TContentsRec> Entries(const std::vector<int>& levels) {
+// Builds entries numbered by position, with the given levels and titles t0, t1 and so on. The
+// titles of the entries listed in hidden end with the hidden mark.
+std::vector<TContentsRec> Entries(const std::vector<int>& levels,
+                                  const std::vector<int>& hidden = {}) {
     std::vector<TContentsRec> list;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         TContentsRec rec;
@@ -25,6 +28,8 @@
         rec.Title = "t" + std::to_string(i);
         list.push_back(rec);
     }
+    for (int e : hidden)
+        list[e].Title += HiddenTitleMark;
     return list;
 }
 
@@ -37,6 +42,32 @@
     for (int e : tree.LeftOut)
         s += " " + std::to_string(e);
     return s;
+}
+
+// Checks what Shape does not print: the parents, children and top nodes that the depths imply in
+// pre-order, the map from entries to nodes, and the text and number taken from each entry.
+void ExpectLinksAgree(const TContentsTree& tree, const std::vector<TContentsRec>& list) {
+    std::vector<int> topNodes;
+    std::vector<int> nodeOfEntry(list.size(), -1);
+    std::vector<std::vector<int>> children(tree.Nodes.size());
+    for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
+        const TContentsNode& n = tree.Nodes[i];
+        const std::size_t entry = static_cast<std::size_t>(n.Entry);
+        ASSERT_LT(entry, list.size()) << "node " << i;
+        EXPECT_EQ(n.ArticleNo, list[entry].ArticleNo) << "node " << i;
+        EXPECT_EQ(n.Text, UpperCase1251(list[entry].Title)) << "node " << i;
+        nodeOfEntry[entry] = static_cast<int>(i);
+        // The parent is the nearest earlier node with a smaller depth.
+        int parent = static_cast<int>(i) - 1;
+        while (parent >= 0 && tree.Nodes[parent].Depth >= n.Depth)
+            --parent;
+        EXPECT_EQ(n.Parent, parent) << "node " << i;
+        (parent < 0 ? topNodes : children[parent]).push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < tree.Nodes.size(); ++i)
+        EXPECT_EQ(tree.Nodes[i].Children, children[i]) << "node " << i;
+    EXPECT_EQ(tree.TopNodes, topNodes);
+    EXPECT_EQ(tree.NodeOfEntry, nodeOfEntry);
 }
 
 } // namespace
@@ -64,10 +95,42 @@
     EXPECT_EQ(list[2].Kind, -3);
     EXPECT_EQ(list[2].DataOffset, 0x01020304);
     EXPECT_EQ(list[2].Reserved, 77);
+    EXPECT_EQ(list[2].ArticleNo, 2);
+    // One byte short of a record gives no entry.
+    EXPECT_TRUE(ParseContents(bytes.substr(0, 275)).empty());
 
     rec.Title = std::string(256, 'x');
     // A 256-byte title does not fit the record and is rejected.
     EXPECT_THROW(EncodeContentsRecord(rec), std::length_error);
+}
+
+TEST(ContentsFile, FieldsLieAtTheirOffsets) {
+    TContentsRec rec;
+    rec.Reserved = 0x11121314;
+    rec.ArticleNo = 0x21222324;
+    rec.Level = 7;
+    rec.Kind = 0x31323334;
+    rec.Title = "xyz";
+    rec.DataOffset = 0x41424344;
+    const std::string bytes = EncodeContentsRecord(rec);
+    // The offsets are spelled out, so that a changed constant of the format is noticed.
+    ASSERT_EQ(bytes.size(), 276u);
+    EXPECT_EQ(bytes.substr(0, 4), "\x14\x13\x12\x11");
+    EXPECT_EQ(bytes.substr(4, 4), "\x24\x23\x22\x21");
+    EXPECT_EQ(bytes[8], 7);
+    EXPECT_EQ(bytes.substr(12, 4), "\x34\x33\x32\x31");
+    EXPECT_EQ(bytes.substr(16, 4), "\x03xyz");
+    EXPECT_EQ(bytes.substr(272), "\x44\x43\x42\x41");
+}
+
+TEST(ContentsFile, ParsingCleansTitlesAndDecodingKeepsThem) {
+    TContentsRec rec;
+    rec.Title = "&nbsp;&nbsp;Sosny";
+    const std::string bytes = EncodeContentsRecord(rec);
+    EXPECT_EQ(DecodeContentsRecord(bytes).Title, rec.Title);
+    const std::vector<TContentsRec> list = ParseContents(bytes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Title, "Sosny");
 }
 
 TEST(ContentsFile, TitleCleaning) {
@@ -94,14 +157,23 @@
     } cases[] = {
         {{0, 1, 1, 2, 0}, "0@0 1@1 2@1 3@2 4@0 |"},
         {{0, 2}, "0@0 | 1"},
+        {{0, 2, 3, 1}, "0@0 3@1 | 1 2"}, // compared with the last node, not the last entry
+        {{2, 2, 1}, "0@0 2@1 | 1"},      // the first node counts as depth 0
+        {{0, 1, 2, 3, 0, 1}, "0@0 1@1 2@2 3@3 4@0 5@1 |"},
+        {{0, 1, 2, 3, 2, 1}, "0@0 1@1 2@2 3@3 4@2 5@1 |"},
         {{1, 1}, "0@0 1@1 |"}, // the first entry is always a top node
         {{0, 1, 2, 3, 1}, "0@0 1@1 2@2 3@3 4@1 |"},
         {{0, 1, 2, 0, 3, 1}, "0@0 1@1 2@2 3@0 5@1 | 4"},
         {{3, 0, 1}, "0@0 1@0 2@1 |"},
         {{}, "|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shape(BuildContentsTree(Entries(c.levels))), c.shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::vector<TContentsRec> list = Entries(c.levels);
+        const TContentsTree tree = BuildContentsTree(list);
+        EXPECT_EQ(Shape(tree), c.shape);
+        ExpectLinksAgree(tree, list);
+    }
 }
 
 TEST(ContentsTree, NodesCarryUpperCaseTitlesParentsAndEntryMap) {
@@ -111,6 +183,7 @@
     list[3].ArticleNo = 42;
     const TContentsTree tree = BuildContentsTree(list);
     ASSERT_EQ(tree.Nodes.size(), 4u);
+    ExpectLinksAgree(tree, list);
     // Node text is the title upper-cased in code page 1251, Cyrillic letters included.
     EXPECT_EQ(Cp1251ToUtf8(tree.Nodes[1].Text), "ЁЛКИ И SOSNY");
     // Entry 2 is hidden; entry 3 (level 2) goes below the last node added, entry 1.
@@ -126,6 +199,26 @@
     EXPECT_EQ(tree.Nodes[1].Children, (std::vector<int>{2}));
 }
 
+TEST(ContentsTree, HiddenEntriesGetNoNode) {
+    struct Case {
+        std::vector<int> levels;
+        std::vector<int> hidden;
+        const char* shape;
+    } cases[] = {
+        {{0, 1, 1}, {2}, "0@0 1@1 | 2"},
+        {{0, 1, 2, 1}, {1}, "0@0 3@1 | 1 2"}, // entry 2 has no node left to go below
+        {{0, 1, 1}, {0}, "1@0 2@1 | 0"},      // the first node is a top node at any level
+        {{0, 1}, {0, 1}, "| 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::vector<TContentsRec> list = Entries(c.levels, c.hidden);
+        const TContentsTree tree = BuildContentsTree(list);
+        EXPECT_EQ(Shape(tree), c.shape);
+        ExpectLinksAgree(tree, list);
+    }
+}
+
 TEST(ContentsTree, PreviousAndNextSkipTopLevelEntries) {
     struct Case {
         std::vector<int> levels;
